The new-group sheet and the group-chat invitation sheet of the contact list are two near-identical copies. Each one spells out its own panel, OK and Cancel buttons, button positions and key equivalents, and each repeats the same steps for being shown, tracked and taken down. A change to one is easily forgotten in the other, and the few real differences are hard to spot. Please give both sheets one common way of being built, shown and dismissed. Their sizes, texts, button frames, keys, actions and the order of events must stay exactly as they are now.

The contact list owns two sheets, and buildSheets makes them in two blocks that follow the same recipe. Each block creates a titled panel that is not released when closed, a content view of the same size, two text rows, an OK button and a Cancel button. It then adds the four views to the content view and sets that view on the panel. What really differs is the size, the heights and positions of the rows, the two action strings, and the red text colour of the new-group warning.

The repetition is heaviest in the buttons. There are four of them, and each is built from a frame, a title, a key equivalent, an action and a target. The OK buttons both use the key "\r" and the Cancel buttons both use "\x1b", with the same localization keys for their titles. Someone who changes the button height or a key in one block has to remember the other, and nothing in the code points that out.

The life of the sheets is duplicated as well. Both begin paths set their showing flag, call beginSheet with a lambda that forwards the code to a did-end method, and then call registerSheet on the SheetsTracker. Both did-end methods clear the flag, call deRegisterSheet, and order the panel out. These steps belong together, because a sheet that is registered but never deregistered would probably leave the tracker with a stale entry. A third sheet would have to copy all of them correctly.

I want to put the common parts into a few free functions in the anonymous namespace, next to mainWindow and the other small helpers. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file has any use for them. Free functions that take the ContactListController pointer do the same work and keep the class interface as it is.

I also consider a small class that owns a panel, its fields and its flag. That would be tidier in the abstract, but the controller already keeps the panels, fields, buttons and flags as members, and other methods use those members directly. Moving the state would therefore reach far beyond the duplication that I want to remove. So the members stay, and the helpers only produce the objects that are assigned to them.

For the layout, sheetRow answers a rectangle from margin to margin, and makeSheetButtons works out the positions of both buttons from the sheet's width. Today those positions are the bare expressions width - 100 and width - 190. The first is a margin of 20 plus a button width of 80, and the second adds a gap of 10 and another 80. Writing the calculation with those parts explains the numbers and leaves the results alone.

The new-group sheet is a good example to check. Its width is 320, so the present lines put OK at x = 220 and Cancel at x = 130, both at y = 12 and both 80 by 26. In the new code okX is 320 - 20 - 80, which is 220, and Cancel goes to 220 - 10 - 80, which is 130. The name field is at {20, 78, 280, 22} today, and sheetRow(320, 78, 22) gives the same rectangle.

The invitation sheet is 380 wide, which gives OK at 280 and Cancel at 190 under the present expressions. The new calculation gives 380 - 100 = 280 and 280 - 90 = 190. Its caption is at {20, 108, 340, 44} and its text field at {20, 50, 340, 50}, and both follow from sheetRow with the same y and height values. All of these are small whole numbers, so the arithmetic in double is exact.

makeSheetPanel takes the size and the list of views. It adds the views in the order given, so I pass them as today: the two text rows, then OK, then Cancel. Keeping that order matters because the order of subviews may well influence keyboard navigation. The one thing that moves is the moment of creation, since the panel is now made after its views instead of before them. Today the views also reach the panel only at the final setContentView call, so none of them depends on an earlier panel.

For showing a sheet, presentListSheet takes the controller, the panel, the window and a pointer to the did-end member function. Both sheetNewGroupDidEnd and chatInvitationSheetDidEnd take an int and return nothing, so one pointer type fits both. The helper's lambda captures the controller pointer and the member pointer. Its lifetime requirement is the same as that of the present lambda, which captures this. A std::function parameter would also work, but each caller would then have to write its own forwarding lambda again.

I leave the two showing flags in the methods that own them. The flag has to be true before beginSheet runs, and both callers already set it on the line just before. Passing the flag by reference into the helper would hide that assignment from a reader of contextNewGroup or beginChatInvitation, and it would save only one line. The same holds for the did-end methods, where the flag is cleared first and dismissListSheet runs next.

The order inside the helpers has to match the present order exactly. presentListSheet begins the sheet and registers it afterwards. dismissListSheet deregisters the panel first and then orders it out. The code after that point is untouched: sheetNewGroupDidEnd still returns early for a code below 1 or a missing contact manager, and chatInvitationSheetDidEnd still reads the typed text next.

Callers should notice nothing. The snapshot tours and the group tests open the new-group sheet through contextNewGroup, and they end the invitation through chatInvitationOK and chatInvitationCancel. Those methods keep their names and signatures. The action strings "newGroupOK:", "newGroupCancel:", "chatInvitationOK:" and "chatInvitationCancel:" are passed through unchanged, with the controller still as the target, so the buttons send what they send now.

Tests should pin down what could slip in such a rewrite. The useful checks are the four button frames, the two key equivalents, the action on each button, and the order of the subviews in each content view. Another good check opens a sheet, ends it with 1 and with -1, and confirms both times that the panel is gone and that the sheet can be opened again. A swap of the OK and Cancel actions is the likeliest mistake with two neighbouring string parameters, so the check on the actions matters most.

@@ -83,6 +83,73 @@
     return app ? app->mainWindow() : nullptr;
 }
 
+// The measures that both sheets share.
+constexpr double kSheetMargin = 20;
+constexpr double kSheetButtonWidth = 80;
+constexpr double kSheetButtonGap = 10;
+
+// A row that runs from margin to margin in a sheet of the given width.
+platform::Rect sheetRow(double width, double y, double height) {
+    return platform::Rect{kSheetMargin, y, width - 2 * kSheetMargin, height};
+}
+
+struct SheetButtons {
+    std::shared_ptr<platform::Button> ok;
+    std::shared_ptr<platform::Button> cancel;
+};
+
+// OK stands at the bottom right and answers Return; Cancel stands to its left and answers Escape.
+// Both send their action to the list.
+SheetButtons makeSheetButtons(ContactListController* list, double width, const char* okAction,
+                              const char* cancelAction) {
+    const auto makeButton = [list](double x, const std::string& title, const char* key,
+                                   const char* action) {
+        auto button =
+            std::make_shared<platform::Button>(platform::Rect{x, 12, kSheetButtonWidth, 26});
+        button->setTitle(title);
+        button->setKeyEquivalent(key);
+        button->setAction(action);
+        button->setTarget(list);
+        return button;
+    };
+    const double okX = width - kSheetMargin - kSheetButtonWidth;
+    const double cancelX = okX - kSheetButtonGap - kSheetButtonWidth;
+    return {makeButton(okX, QXLS("msg.opt.dialog.button.ok", "OK"), "\r", okAction),
+            makeButton(cancelX, QXLS("msg.opt.dialog.button.cancel", "Cancel"), "\x1b",
+                       cancelAction)};
+}
+
+// A titled panel holding the views in the order given. It is not released when closed, so that it
+// can be shown again.
+std::shared_ptr<platform::Panel>
+makeSheetPanel(double width, double height,
+               std::initializer_list<std::shared_ptr<platform::View>> views) {
+    const platform::Rect frame{0, 0, width, height};
+    auto panel = platform::make<platform::Panel>(frame, platform::TitledWindowMask);
+    panel->setReleasedWhenClosed(false);
+    auto content = std::make_shared<platform::View>(frame);
+    for (const auto& view : views) {
+        content->addSubview(view);
+    }
+    panel->setContentView(content);
+    return panel;
+}
+
+// Begins the sheet on the window and registers it. didEnd gets the code the sheet ends with, and
+// it must call dismissListSheet.
+void presentListSheet(ContactListController* list, const std::shared_ptr<platform::Panel>& sheet,
+                      platform::Window& window, void (ContactListController::*didEnd)(int)) {
+    platform::Application::sharedApplication().beginSheet(
+        *sheet, window, [list, didEnd](int code) { (list->*didEnd)(code); });
+    SheetsTracker::sharedController().registerSheet(sheet, list);
+}
+
+// Undoes presentListSheet once the sheet has ended.
+void dismissListSheet(ContactListController* list, const std::shared_ptr<platform::Panel>& sheet) {
+    SheetsTracker::sharedController().deRegisterSheet(sheet.get(), list);
+    sheet->orderOut(nullptr);
+}
+
 // These are the selectors respondsToListAction accepts. Each one must have a branch in
 // performListAction, and the strings are matched exactly as spelled here, including those used by
 // the menu below.
@@ -119,62 +186,30 @@
 
     {
         constexpr double width = 320, height = 120;
-        _newGroupPanel = platform::make<platform::Panel>(platform::Rect{0, 0, width, height},
-                                                         platform::TitledWindowMask);
-        _newGroupPanel->setReleasedWhenClosed(false);
-        auto content = std::make_shared<platform::View>(platform::Rect{0, 0, width, height});
-        _newGroupTextField =
-            std::make_shared<platform::TextField>(platform::Rect{20, 78, width - 40, 22});
+        _newGroupTextField = std::make_shared<platform::TextField>(sheetRow(width, 78, 22));
         _newGroupWarningTextField =
-            platform::TextField::labelWithString({}, platform::Rect{20, 48, width - 40, 20});
+            platform::TextField::labelWithString({}, sheetRow(width, 48, 20));
         _newGroupWarningTextField->setTextColor(platform::Color::redColor());
-        _newGroupOKButton =
-            std::make_shared<platform::Button>(platform::Rect{width - 100, 12, 80, 26});
-        _newGroupOKButton->setTitle(QXLS("msg.opt.dialog.button.ok", "OK"));
-        _newGroupOKButton->setKeyEquivalent("\r");
-        _newGroupOKButton->setAction("newGroupOK:");
-        _newGroupOKButton->setTarget(this);
-        _newGroupCancelButton =
-            std::make_shared<platform::Button>(platform::Rect{width - 190, 12, 80, 26});
-        _newGroupCancelButton->setTitle(QXLS("msg.opt.dialog.button.cancel", "Cancel"));
-        _newGroupCancelButton->setKeyEquivalent("\x1b");
-        _newGroupCancelButton->setAction("newGroupCancel:");
-        _newGroupCancelButton->setTarget(this);
-        for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
-                 _newGroupTextField, _newGroupWarningTextField, _newGroupOKButton,
-                 _newGroupCancelButton}) {
-            content->addSubview(view);
-        }
-        _newGroupPanel->setContentView(content);
+        const auto buttons = makeSheetButtons(this, width, "newGroupOK:", "newGroupCancel:");
+        _newGroupOKButton = buttons.ok;
+        _newGroupCancelButton = buttons.cancel;
+        _newGroupPanel = makeSheetPanel(width, height,
+                                        {_newGroupTextField, _newGroupWarningTextField,
+                                         _newGroupOKButton, _newGroupCancelButton});
     }
     {
         constexpr double width = 380, height = 170;
-        _chatInvitationSheet = platform::make<platform::Panel>(platform::Rect{0, 0, width, height},
-                                                               platform::TitledWindowMask);
-        _chatInvitationSheet->setReleasedWhenClosed(false);
-        auto content = std::make_shared<platform::View>(platform::Rect{0, 0, width, height});
         _chatInvitationCaptionTextField =
-            platform::TextField::labelWithString({}, platform::Rect{20, 108, width - 40, 44});
-        _chatInvitationTextField =
-            std::make_shared<platform::TextField>(platform::Rect{20, 50, width - 40, 50});
-        _chatInvitationOKButton =
-            std::make_shared<platform::Button>(platform::Rect{width - 100, 12, 80, 26});
-        _chatInvitationOKButton->setTitle(QXLS("msg.opt.dialog.button.ok", "OK"));
-        _chatInvitationOKButton->setKeyEquivalent("\r");
-        _chatInvitationOKButton->setAction("chatInvitationOK:");
-        _chatInvitationOKButton->setTarget(this);
-        _chatInvitationCancelButton =
-            std::make_shared<platform::Button>(platform::Rect{width - 190, 12, 80, 26});
-        _chatInvitationCancelButton->setTitle(QXLS("msg.opt.dialog.button.cancel", "Cancel"));
-        _chatInvitationCancelButton->setKeyEquivalent("\x1b");
-        _chatInvitationCancelButton->setAction("chatInvitationCancel:");
-        _chatInvitationCancelButton->setTarget(this);
-        for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
-                 _chatInvitationCaptionTextField, _chatInvitationTextField, _chatInvitationOKButton,
-                 _chatInvitationCancelButton}) {
-            content->addSubview(view);
-        }
-        _chatInvitationSheet->setContentView(content);
+            platform::TextField::labelWithString({}, sheetRow(width, 108, 44));
+        _chatInvitationTextField = std::make_shared<platform::TextField>(sheetRow(width, 50, 50));
+        const auto buttons =
+            makeSheetButtons(this, width, "chatInvitationOK:", "chatInvitationCancel:");
+        _chatInvitationOKButton = buttons.ok;
+        _chatInvitationCancelButton = buttons.cancel;
+        _chatInvitationSheet = makeSheetPanel(
+            width, height,
+            {_chatInvitationCaptionTextField, _chatInvitationTextField, _chatInvitationOKButton,
+             _chatInvitationCancelButton});
     }
 
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -504,9 +539,7 @@
     // The flag is set before the sheet begins, so textChanged and the OK and Cancel handlers act
     // only while the sheet is up.
     _newGroupShowing = true;
-    platform::Application::sharedApplication().beginSheet(
-        *_newGroupPanel, *window, [this](int code) { sheetNewGroupDidEnd(code); });
-    SheetsTracker::sharedController().registerSheet(_newGroupPanel, this);
+    presentListSheet(this, _newGroupPanel, *window, &ContactListController::sheetNewGroupDidEnd);
 }
 
 void ContactListController::textChanged() {
@@ -557,8 +590,7 @@
 // as cancel.
 void ContactListController::sheetNewGroupDidEnd(int returnCode) {
     _newGroupShowing = false;
-    SheetsTracker::sharedController().deRegisterSheet(_newGroupPanel.get(), this);
-    _newGroupPanel->orderOut(nullptr);
+    dismissListSheet(this, _newGroupPanel);
     if (returnCode < 1 || !_contactManager) {
         return;
     }
@@ -719,9 +751,8 @@
     // The addresses wait in _chatInvitationAddresses until chatInvitationSheetDidEnd uses them.
     _chatInvitationAddresses = std::move(addresses);
     _chatInvitationShowing = true;
-    platform::Application::sharedApplication().beginSheet(
-        *_chatInvitationSheet, *window, [this](int code) { chatInvitationSheetDidEnd(code); });
-    SheetsTracker::sharedController().registerSheet(_chatInvitationSheet, this);
+    presentListSheet(this, _chatInvitationSheet, *window,
+                     &ContactListController::chatInvitationSheetDidEnd);
 }
 
 void ContactListController::chatInvitationOK() {
@@ -742,8 +773,7 @@
 // invitation starts with it.
 void ContactListController::chatInvitationSheetDidEnd(int returnCode) {
     _chatInvitationShowing = false;
-    SheetsTracker::sharedController().deRegisterSheet(_chatInvitationSheet.get(), this);
-    _chatInvitationSheet->orderOut(nullptr);
+    dismissListSheet(this, _chatInvitationSheet);
     const std::string text = _chatInvitationTextField->stringValue();
     if (AppController* app = AppController::sharedAppController()) {
         app->setGroupChatInvitationMessage(text);
